The record tests read a MATRIX without rotate terms and a CXFORM that only adds to red, green and blue. A reader that swapped the two rotate-skew terms, mixed up multiply and add terms, or misread alpha would still pass them. Rotated and semi-transparent objects depend on exactly those fields.

Please cover a MATRIX that has rotate terms but no scale, and a colour transform with alpha that has both multiply and add terms. Also check that the reader stops at the next whole byte after each of the two. The existing checks should keep reading the same bytes.

The MATRIX in the present record test is described by its own comment: HasScale 1, two scale values of 0x18000, no rotate, then a translation. The CXFORM behind it has HasAdd 1 and HasMult 0, with a 2-bit red, green and blue. So the branch that reads skew0 and skew1 is not entered there, and neither is the one for multiply terms. Alpha does not occur in that record at all. Mistakes in those parts, such as a wrong order of fields, would go unnoticed.

The mistakes to catch are mostly swaps, so the values have to differ from one another and from the defaults. In swf::Matrix both skews default to 0 and both scales to 1, and in swf::ColorTransform the multipliers default to 256 and the additions to 0. I therefore use 0.5 for skew0 and -1 for skew1, and eight different numbers for the colour terms. If two fields are exchanged, at least two expectations fail, and the names in the failures show which ones.

Writing these records as binary literals would be hard to check by eye, because a 17-bit field crosses several byte borders. The present test already avoids that for its MATRIX with a local put lambda, a std::vector<bool> and a loop that turns the bits into bytes. Copying all of this into a second test is the obvious alternative, but then the packing rule exists twice. I prefer one function in the anonymous namespace, PackBits, which takes pairs of value and width and returns the bytes. Both tests then state only their fields, and the lambda and the loop go away.

The shared function must give the present test the same bytes as before. Its fields add up to 56 bits, so the result is still 7 bytes. The first byte is made of the flag 1, the width 18 as 10010, and the first two bits of 0x18000 in 18 bits, which are 01. That is 0xC9 under the present loop and also under PackBits, since both put the most significant bit first. The two CXFORM bytes are appended to the returned vector as they are now, so the rest of that test reads on from the same position.

For the new MATRIX, HasScale is 0 and HasRotate is 1, with 17-bit fields. The value 0x8000 is 0.5 in 16.16 fixed point. The value 0x10000 has only the sign bit of a 17-bit field set, so it reads as -65536, which is -1. The translation uses 3-bit fields, where 3 stays 3 and the bits 100 are -4. Since no scale is stored, scale_x and scale_y should keep their default of 1, and the test checks that too.

The colour transform sets both flags and uses 10-bit fields. The multiply terms are 128, 320, 64 and 192, and the add terms are -255, 16, 255 and -1. In 10 signed bits, -255 is stored as 0x301 and -1 as 0x3FF. It is read with with_alpha set to true, so am should be 192 and aa should be -1, and neither equals its default.

The header promises that each record leaves the reader at a byte boundary. The new lengths are chosen to test this: the MATRIX takes 52 bits and the colour transform 86, so both end inside a byte. Pos() should then be 7 and 11. PackBits fills the last byte with zero bits, so those are also the sizes of the two inputs, and a reader that asked for one more byte would throw SwfDataError.

Two orders are assumptions about the readers: skew0 is stored before skew1, and the multiply terms come before the add terms. The header says the records are read as the format stores them, and its structs list the terms in the same order, so the readers probably follow it. I leave out zero-width fields, because the declarations do not say how SB treats a width of 0. Only test code is affected; the helper needs std::pair and std::vector, so I include utility and vector directly.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using swf::ByteReader;
 using swf::SwfDataError;
+
+// Bit fields given as (value, width), packed most significant bit first; zero bits fill the last
+// byte.
+std::vector<uint8_t> PackBits(std::initializer_list<std::pair<uint32_t, int>> fields) {
+    std::vector<uint8_t> bytes;
+    int used = 0;
+    for (auto [value, width] : fields)
+        for (int i = width - 1; i >= 0; --i, ++used) {
+            if (used % 8 == 0) bytes.push_back(0);
+            if ((value >> i) & 1) bytes.back() |= static_cast<uint8_t>(0x80 >> (used % 8));
+        }
+    return bytes;
+}
 
 // 0b10110000: UB(2) reads "10" = 2 and SB(2) reads "11" = -1 in two's complement; U8 then skips
 // the other 4 bits; U16 reads 0x34, 0x12 little-endian as 0x1234.
@@ -47,16 +63,10 @@
     EXPECT_THROW(swf::ReadRect(rect_in), SwfDataError);
 
     // HasScale 1, NScaleBits 18, 0x18000 twice; no rotate; NTranslateBits 4, -2, 7.
-    std::vector<bool> bits;
-    auto put = [&bits](uint32_t value, int count) {
-        for (int i = count - 1; i >= 0; --i) bits.push_back((value >> i) & 1);
-    };
     // 1+5+18+18+1+5+4+4 = 56 bits, or 7 bytes; 0x18000 in 16.16 fixed point is 1.5, and 0xE in 4
     // signed bits is -2.
-    put(1, 1), put(18, 5), put(0x18000, 18), put(0x18000, 18), put(0, 1), put(4, 5), put(0xE, 4), put(7, 4);
-    std::vector<uint8_t> bytes((bits.size() + 7) / 8);
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i]) bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    std::vector<uint8_t> bytes =
+        PackBits({{1, 1}, {18, 5}, {0x18000, 18}, {0x18000, 18}, {0, 1}, {4, 5}, {0xE, 4}, {7, 4}});
     // HasAdd 1, HasMult 0, a 4-bit width of 2, then red 00 = 0, green 11 = -1 and blue 00 = 0;
     // with no multiply terms the multipliers stay at 256.
     bytes.push_back(0b10001000);  // CXFORM: add only, 2-bit fields: 0, -1, 0
@@ -73,6 +83,38 @@
     EXPECT_EQ(t.ra, 0);
     EXPECT_EQ(t.ga, -1);
     EXPECT_EQ(t.ba, 0);
+}
+
+TEST(ByteReader, ReadsRotateTermsAndColorTransformsWithAlpha) {
+    // HasScale 0; HasRotate 1, NRotateBits 17, 0x8000 = 0.5 and 0x10000 = -1 in 17 signed bits;
+    // NTranslateBits 3, 3, -4: 52 bits that end inside the seventh byte.
+    std::vector<uint8_t> matrix =
+        PackBits({{0, 1}, {1, 1}, {17, 5}, {0x8000, 17}, {0x10000, 17}, {3, 5}, {3, 3}, {4, 3}});
+    ByteReader matrix_in(matrix);
+    swf::Matrix m = swf::ReadMatrix(matrix_in);
+    EXPECT_DOUBLE_EQ(m.scale_x, 1);  // not stored, so the default
+    EXPECT_DOUBLE_EQ(m.scale_y, 1);
+    EXPECT_DOUBLE_EQ(m.skew0, 0.5);
+    EXPECT_DOUBLE_EQ(m.skew1, -1);
+    EXPECT_EQ(m.tx, 3);
+    EXPECT_EQ(m.ty, -4);
+    EXPECT_EQ(matrix_in.Pos(), 7u);
+
+    // HasAdd 1, HasMult 1, 10-bit fields: four multiply terms, then four add terms, where 0x301 is
+    // -255 and 0x3FF is -1: 86 bits that end inside the eleventh byte.
+    std::vector<uint8_t> color = PackBits({{1, 1}, {1, 1}, {10, 4}, {128, 10}, {320, 10}, {64, 10},
+                                           {192, 10}, {0x301, 10}, {16, 10}, {255, 10}, {0x3FF, 10}});
+    ByteReader color_in(color);
+    swf::ColorTransform t = swf::ReadColorTransform(color_in, true);
+    EXPECT_EQ(t.rm, 128);
+    EXPECT_EQ(t.gm, 320);
+    EXPECT_EQ(t.bm, 64);
+    EXPECT_EQ(t.am, 192);
+    EXPECT_EQ(t.ra, -255);
+    EXPECT_EQ(t.ga, 16);
+    EXPECT_EQ(t.ba, 255);
+    EXPECT_EQ(t.aa, -1);
+    EXPECT_EQ(color_in.Pos(), 11u);
 }
 
 TEST(TagHeader, ReadsShortAndLongFormsAndRefusesCutHeaders) {
